A client assigned to a receiver can be saved with an account that is not an account. Text such as "12G4" passes validation and is stored as 0, and "1ABCD" silently loses its first digit, so the panel is registered under the wrong account. For clients with a receiver, validation should treat an account that is not one to four hexadecimal digits like a missing one.

contaFromText never fails. Text that HexTextToInt cannot read becomes 0, and a longer value is masked to its low 16 bits. That is tolerable for a conversion, but it means that somebody has to refuse bad text beforehand. validaCliente is the place for that, and its only test is whether edit.conta is empty after trimming. Any other text makes semConta false, so both receiver checks are satisfied by characters that do not form an account.

Take a client with receptor 1, a host filled in and conta "12G4". Today semConta is false, neither check fires, and contaFromText turns the text into 0. With "1ABCD" the result is 0xABCD, which is a different account and may belong to another panel. Once semConta means "no usable account", both texts reach the second check and return FaultClienteConta. If the phone and the host are empty too, the first check fires instead with FaultClienteConexao, exactly as it does for an empty account. Both messages already tell the operator to supply an account, so I need no new text to translate.

I leave contaFromText alone. Its fallback to 0 is documented in the header, and its int result has no room for a failure. The rule goes into a small file-local predicate beside it. The predicate looks at the characters themselves instead of asking HexTextToInt, because the question is whether the text is made of plain digits, and this way the answer does not depend on what else a number parser might tolerate. The upper limit is client_length::Conta, which is 4, the same length the edit window allows.

The letter A needs care. acceptsAccountChar leaves it out because the panels use it as the nibble of digit 0, so the obvious reuse of that function would be too strict. A stored account is a plain number, and contaText can show it with an A. Refusing that letter here would block saving an existing client whose account nobody touched, so the predicate accepts A in either case. The default "0" and a text with surrounding blanks such as " 0F2 " still pass. A five-digit text such as "00012" is now refused even though its value would survive the mask, because it is longer than the field.

semConta matters only when receptor is not 0, so a client without a receiver validates as before, whatever its account text is. ReceiverClient fills the account through contaText, which always gives four hexadecimal digits, so it is unaffected. Tests should pin "12G4" and "1ABCD" with a receiver and a host to FaultClienteConta, and "12G4" without phone or host to FaultClienteConexao. They should also check that "0", "00AF" and lowercase digits are accepted, and that "12G4" still passes when receptor is 0.

@@ -96,6 +96,23 @@
 {
     return static_cast<int>(HexTextToInt(text).value_or(0) & 0xFFFF);
 }
+
+namespace {
+
+// Whether the text names an account: one to client_length::Conta hexadecimal digits, blanks around
+// them aside. contaFromText would turn anything else into 0 or into another account.
+bool isContaUsable(const QString &text)
+{
+    const QString conta = text.trimmed();
+    if (conta.isEmpty() || conta.size() > client_length::Conta)
+        return false;
+    // The letter A cannot be typed, but contaText shows it for a stored account that has it, and
+    // such a client must still be saved.
+    return std::all_of(conta.begin(), conta.end(),
+                       [](QChar c) { return acceptsAccountChar(c) || c == u'A' || c == u'a'; });
+}
+
+} // namespace
 
 QString contaText(int conta)
 {
@@ -328,9 +345,11 @@
         if (hasStored && EncryptCredential(edit.senhaAtual) != edit.senhaGuardada)
             return fault(FaultClienteSenhaAtual, Translate("Senha atual está incorreta"));
     }
-    const bool semConta = edit.conta.trimmed().isEmpty();
+    // An account that could not be stored as typed counts as missing: "12G4" would become 0 and
+    // "1ABCD" would become "ABCD".
+    const bool semConta = !isContaUsable(edit.conta);
     // With a receiver set, some way to reach the panel must be given. If a phone or host is
-    // present, the next test still demands the account.
+    // present, the next test still demands a usable account.
     if (edit.receptor != 0 && edit.fone.trimmed().isEmpty() && semConta && edit.host.trimmed().isEmpty())
         return fault(FaultClienteConexao,
                      Translate("Informe telefone, endereço IP ou conta para conexão com a central"));
